The batch tests work in fixed folders under the system's temporary directory. Two test programs running at once can disturb each other, the folder described as fresh may hold files from an earlier run, and a failed assertion can leave files behind. The test for skipping existing files also always has one movie and one page present together, and mostly checks only how many sources ran. Give these tests folders of their own that disappear afterwards. Also have the skipping test cover a movie alone, a page alone and no existing file, checking which sources ran and how many were skipped.

TwoMovies builds its plan in one folder with a fixed name under temp_directory_path(). Its comment calls that folder fresh, but create_directories is content with a folder that already exists, so whatever an earlier run left there is still in it. Nothing in TwoMovies removes the folder either. The comment promises something that the code does not do, and the skipping test depends on exactly that promise, because its result is decided by which files are on disk.

The fixed name matters most when two copies of the test program run at the same time, for example from two build trees, or when a test driver starts each test as its own process. The skipping test writes a.swf and b.htm into the folder from TwoMovies and removes both at its end. If one process removes a.swf just after another has written it for Case{false, true, 1, 0}, the second process sees no existing movie, runs a.avi, and gets one run where it expects none.

The other tests that touch the disk have the same trait on a smaller scale. EachRunGetsItsPathsAndTheSharedSettings uses a fixed output folder and calls remove_all(out) as its last statement. Its ASSERT_EQ on batch.seen.size() returns from the test function when it fails, so the folder then stays behind. The test that creates a target folder has to call remove_all before it starts as well as at the end, which is a sign that it does not trust its starting state.

The test with the blocker file has the same shape: a fixed path, a file written there, and a remove at the end that an exception would bypass. None of this makes the tests wrong when they run alone on a clean machine. It does mean that a failure can come from leftovers or from a neighbour instead of from ConvertAll, and such failures are tedious to trace.

The remedy I choose is a small scope-bound class, ScratchFolder. Its constructor draws a random name and repeats until create_directory returns true, which happens only when this call made the folder. That return value is the important part: a name that already belongs to an existing folder is not accepted, so the folder really is new and empty. The destructor removes the folder with its contents and ignores errors, since a destructor should not throw while a test is unwinding.

I considered clearing the fixed folder before each use, as the folder-creating test does today. That would deal with leftovers, but it would make simultaneous runs worse, because one process would then delete the files of another on purpose. I also considered a gtest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, so every BatchConversion test would have to change, including those that never look at the disk themselves.

TwoMovies keeps its signature and its behaviour of returning the same paths on each call. That matters because tests take a source path from one call and may compare it with output from another. It now holds a static ScratchFolder, so the folder lives as long as the test program and goes away at normal exit. The planning itself moves into TwoMoviesIn, which takes the folder, so that a test that needs particular files can plan the same two movies somewhere private.

The second half of the need is what the skipping test proves. All three of its present cases put both a.swf and b.htm on disk. With overwrite off and createHtmlPage on, the only case expects zero runs. A batch that skipped every source whenever overwrite is off and pages are wanted would therefore pass. The test also compares only batch.seen.size(), so in the case with one run it does not state directly that b.avi was the source converted.

I rewrite the table so that each case names its existing files and the sources that should run. The three present combinations remain. To them I add a movie alone, a page alone with page creation on, a page alone with page creation off, and no files at all. The expectations follow from BatchChoices, where a source whose movie or page exists is skipped, and from the present case in which b.htm does not stop b.avi when createHtmlPage is false.

Take a folder that holds only a.swf, with overwrite off and pages on. The present table has no such case; its nearest one also has b.htm and expects exit code 1 and zero runs. In the new table the expected sources are just b.avi, the exit code is 1, and the output has to end with ", 1 übersprungen." and a newline. With only b.htm on disk the roles swap: a.avi runs, b.avi is skipped, and the exit code is again 1.

Now take the empty folder with overwrite off. Both sources run, the exit code is 0, and the output ends with "2 Filme geschrieben." and a newline. This case shows that the option has no effect when there is nothing to protect. The present lines never try it, and it is also the case that most needs a folder known to be empty, because a stray a.swf would turn the expected 0 into 1.

The summary check becomes sharper too. Today it accepts any output that ends with "übersprungen." and a newline, whatever the count. I derive the count from the two planned sources minus those expected to run and require it in the text. I leave the beginning of a skipping summary open. ConvertAll's contract says that an existing target counts as a failure, so whether the line mentions failures as well still has to be checked in the implementation, and this test should not guess.

For the error stream I keep the check that the message names a.swf and says "gibt es schon", and I make it work in both directions: the message must be there when a.avi is skipped and must be absent otherwise. For a skipped page I require only that the error output begins with kProblemPrefix. The exact file that message names is probably the page, but I do not pin it down. The existing files must still contain "kept" afterwards, now including the page, since the runner writes nothing.

In the remaining tests the assertions stay as they are and only the paths move. The target folder is still two levels deep with its parent missing, so creating nested folders is still exercised, and the blocker is still a plain file with a folder requested beneath it. Each case of the skipping table gets its own ScratchFolder inside the loop, so no case inherits files from the one before it. A SCOPED_TRACE states the files and options, because a table failure is otherwise hard to place.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -44,14 +45,38 @@
   }
 };
 
-// Sources and movies in a fresh folder, so the targets can be created.
+// A new, empty folder, removed with all it holds at the end of its scope. No
+// two are the same, so test programs running at once keep apart.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("batch-conversion-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TargetPlan TwoMoviesIn(const std::filesystem::path& folder) {
+  return PlanTargets({(folder / "a.avi").string(), (folder / "b.avi").string()}, std::nullopt);
+}
+
+// Sources and movies in a folder made for this test program, so the targets
+// can be created. A test that puts files there takes a ScratchFolder of its own.
 TargetPlan TwoMovies() {
-  static const std::filesystem::path folder = [] {
-    std::filesystem::path made = std::filesystem::temp_directory_path() / "tessaline-batch-two";
-    std::filesystem::create_directories(made);
-    return made;
-  }();
-  return PlanTargets({(folder / "a.avi").string(), (folder / "b.avi").string()}, std::nullopt);
+  static const ScratchFolder folder;
+  return TwoMoviesIn(folder.Path());
 }
 
 bool IsA(const ConversionSettings& s) { return s.sourcePath.ends_with("a.avi"); }
@@ -123,7 +148,8 @@
   ConversionSettings shared;
   shared.framesPerSecond = 12;
   shared.stereo = true;
-  std::filesystem::path out = std::filesystem::temp_directory_path() / "tessaline-batch-paths";
+  const ScratchFolder scratch;
+  std::filesystem::path out = scratch.Path() / "movies";
   batch.Run(
       PlanTargets({"x/a.avi", "y/b.vob"}, out.string()), [](auto&) { return true; }, shared);
   ASSERT_EQ(batch.seen.size(), 2u);
@@ -132,7 +158,6 @@
   EXPECT_EQ(batch.seen[1].targetPath, (out / "b.swf").string());
   EXPECT_EQ(batch.seen[1].framesPerSecond, 12);
   EXPECT_TRUE(batch.seen[1].stereo);
-  std::filesystem::remove_all(out);
 }
 
 TEST(BatchConversion, AnEscapingErrorIsPrintedAndCountsAsFailure) {
@@ -181,16 +206,16 @@
 }
 
 TEST(BatchConversion, CreatesTheTargetFolderForSeveralSources) {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "tessaline-batch-test" / "deep";
-  std::filesystem::remove_all(folder.parent_path());
+  const ScratchFolder scratch;
+  std::filesystem::path folder = scratch.Path() / "missing" / "deep";
   Batch batch;
   EXPECT_EQ(batch.Run(PlanTargets({"a.avi", "b.avi"}, folder.string()), [](auto&) { return true; }), 0);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  std::filesystem::remove_all(folder.parent_path());
 }
 
 TEST(BatchConversion, AFolderThatCannotBeMadeFailsWithoutRunning) {
-  std::filesystem::path blocker = std::filesystem::temp_directory_path() / "tessaline-batch-blocker";
+  const ScratchFolder scratch;
+  std::filesystem::path blocker = scratch.Path() / "blocker";
   { std::ofstream(blocker) << "a file, not a folder"; }
   Batch batch;
   int code = batch.Run(PlanTargets({"a.avi", "b.avi"}, (blocker / "sub").string()), [](auto&) { return true; });
@@ -198,39 +223,57 @@
   EXPECT_TRUE(batch.seen.empty());
   EXPECT_NE(batch.err.str().find("kann nicht angelegt werden (Ein Teil des Pfads ist kein Ordner)"), std::string::npos)
       << batch.err.str();
-  std::filesystem::remove(blocker);
 }
 
 TEST(BatchConversion, NoOverwriteSkipsASourceWhoseMovieOrPageExists) {
-  const TargetPlan plan = TwoMovies();
-  const std::filesystem::path aMovie = plan.movies[0].target;
-  const std::filesystem::path bPage = std::filesystem::path(plan.movies[1].target).replace_extension(".htm");
   struct Case {
+    std::vector<std::string> existing;  // files in the folder before the run
     bool overwrite;
     bool createHtmlPage;
+    std::vector<std::string> ran;  // of a.avi, b.avi
     int exitCode;
-    std::size_t runs;
-  };
-  for (const Case c : {Case{false, true, 1, 0}, Case{false, false, 1, 1}, Case{true, true, 0, 2}}) {
-    { std::ofstream(aMovie) << "kept"; }
-    { std::ofstream(bPage) << "hand-edited"; }
+  };
+  const Case cases[] = {
+      {{"a.swf", "b.htm"}, true, true, {"a.avi", "b.avi"}, 0},
+      {{"a.swf", "b.htm"}, false, true, {}, 1},
+      {{"a.swf", "b.htm"}, false, false, {"b.avi"}, 1},
+      {{"a.swf"}, false, true, {"b.avi"}, 1},
+      {{"b.htm"}, false, true, {"a.avi"}, 1},
+      {{"b.htm"}, false, false, {"a.avi", "b.avi"}, 0},
+      {{}, false, true, {"a.avi", "b.avi"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.existing) + (c.overwrite ? " overwrite" : " keep") +
+                 (c.createHtmlPage ? ", with page" : ", without page"));
+    const ScratchFolder folder;
+    for (const std::string& name : c.existing) std::ofstream(folder.Path() / name) << "kept";
     Batch batch;
     batch.choices = {.overwrite = c.overwrite, .json = false};
     ConversionSettings shared;
     shared.createHtmlPage = c.createHtmlPage;
     EXPECT_EQ(batch.Run(
-                  plan, [](auto&) { return true; }, shared),
+                  TwoMoviesIn(folder.Path()), [](auto&) { return true; }, shared),
               c.exitCode);
-    EXPECT_EQ(batch.seen.size(), c.runs);
-    if (!c.overwrite) {
-      EXPECT_NE(batch.err.str().find("tessaline-cli: Datei " + aMovie.string() + " gibt es schon"), std::string::npos)
-          << batch.err.str();
-      EXPECT_TRUE(batch.out.str().ends_with("übersprungen.\n")) << batch.out.str();
+    std::vector<std::string> ran;
+    for (const ConversionSettings& s : batch.seen) {
+      ran.push_back(std::filesystem::path(s.sourcePath).filename().string());
     }
-    EXPECT_EQ(ReadWholeFile(aMovie), "kept");  // the runner here writes nothing
-  }
-  std::filesystem::remove(aMovie);
-  std::filesystem::remove(bPage);
+    EXPECT_EQ(ran, c.ran);
+
+    const std::size_t skipped = 2 - c.ran.size();
+    const std::string summary =
+        skipped == 0 ? "2 Filme geschrieben.\n" : ", " + std::to_string(skipped) + " übersprungen.\n";
+    EXPECT_TRUE(batch.out.str().ends_with(summary)) << batch.out.str();
+    if (skipped > 0) {
+      EXPECT_TRUE(batch.err.str().starts_with(kProblemPrefix)) << batch.err.str();
+    }
+    const bool aSkipped = c.ran.empty() || c.ran.front() != "a.avi";
+    const std::string aExists = kProblemPrefix + ("Datei " + (folder.Path() / "a.swf").string() + " gibt es schon");
+    EXPECT_EQ(batch.err.str().find(aExists) != std::string::npos, aSkipped) << batch.err.str();
+    for (const std::string& name : c.existing) {
+      EXPECT_EQ(ReadWholeFile(folder.Path() / name), "kept") << name;  // the runner here writes nothing
+    }
+  }
 }
 
 TEST(BatchConversion, TheAnnouncementComesOnlyWithTheRunsFirstLineThatIsNotAFailure) {
